The frame comparison in the label benchmark shows scenes that stay the same from frame to frame, while the director by default skips drawing an unchanged frame. Its figures therefore describe skipped frames, not the drawing they claim to compare. Report the cost of a frame that is really drawn, and keep the cost of an unchanged one beside it, clearly labelled, for both renderers.

frameCost resets the director, shows one scene and returns the mean time of a whole mainLoop. It never touches drawing on demand, which the director has on by default and which reset() restores as a default. In that mode each frame is recorded first, and a frame that would draw exactly what the last drawn one did is neither drawn nor presented. The benchmark's scenes are probably static, since they hold labels, panels and sprites and I know of nothing that moves them. Once the first frame is drawn, the later ones are therefore skipped, and the offscreen SDL figure contains almost no SDL work.

The skipped cost is still worth having, because it is what a still screen costs in a running program. I therefore want both figures, not a replacement of one by the other. frameCost takes an onDemand argument and passes it to setDrawOnDemand. The call has to come after reset(), because a value set earlier would be lost when the defaults return. It also comes before runWithScene, so the frames that follow all run in the chosen mode.

Calling setNeedsRedraw() before each frame would also force drawing, but the director would still record every frame, so the figure would mix recording with submission. Moving a node in each frame would be worse: a renderer that keeps its picture could then redraw only the changed regions, and the result would depend on which node moved. Switching the mode off gives the plain cost of drawing the scene. A command-line switch would hide one of the two figures, whereas printing both lets a reader compare them in one run.

Take a call with frames at 120 on the offscreen renderer. Today frameCost(services, *renderer, 120) runs with drawing on demand on, so a still scene leaves its measured frames undrawn, and one row labelled "offscreen SDL" is printed. With the new argument, false makes the director draw each of those frames and the row reads "offscreen SDL" followed by "drawn". True repeats today's measurement and its row reads "unchanged". The sink renderer gets the same pair under "vertices only", so a full run prints four rows instead of two. When the offscreen renderer is null, the existing continue still skips it, which leaves the two sink rows.

Two effects are noticeable to whoever runs this. The rows gain a column, so anything that reads the output by position has to allow for it, and the run takes longer because the offscreen renderer now really draws. The description at the top of the file should mention both measurements. A check of the change should compare the director's counters around the measured frames: getDrawnFrames() should rise by the number of frames in the drawn case, and getSkippedFrames() should rise by that number in the unchanged case.

@@ -4,7 +4,8 @@
 //   2. a frame of 300 labels and 300 nine-slice panels against a frame of the
 //      same textures drawn as 600 plain sprites, through the offscreen SDL renderer
 //      (what a headless screenshot pays) and through a renderer that only takes
-//      the vertices (what the scene graph itself costs).
+//      the vertices (what the scene graph itself costs). Each is measured twice: with
+//      every frame drawn, and with the director skipping the frames that change nothing.
 //   build/default/bench/label_bench [frames]
 #include <benchmark/benchmark.h>
 
@@ -74,9 +75,15 @@
 // Runs one scene alone on the director and returns the mean time of a whole mainLoop. The reset
 // lets go of the scene before it, so the caller must hold its own reference to any scene it wants
 // to measure again.
-double frameCost(Scene* scene, Renderer& renderer, int frames) {
+//
+// With `onDemand` false every frame is drawn in full. With it true the director skips a frame that
+// would draw what the last one did; the scenes here stand still, so the result is then the cost of
+// finding out that nothing changed.
+double frameCost(Scene* scene, Renderer& renderer, int frames, bool onDemand) {
     Director* director = Director::getInstance();
     director->reset();
+    // Set after the reset, which turns drawing on demand back on.
+    director->setDrawOnDemand(onDemand);
     director->setWinSize(Size(1600, 800));
     director->runWithScene(scene);
     director->setRenderer(&renderer);
@@ -168,10 +175,14 @@
         // The offscreen entry is null when no such renderer could be made; the vertices-only
         // figures are still printed then.
         if (!renderer) continue;
-        double ours = frameCost(services, *renderer, frames);
-        double sprites = frameCost(plain, *renderer, frames);
-        printf("  %-14s labels+nine-slice %9.1f   plain sprites %9.1f   ratio %.2f\n", name, ours,
-               sprites, ours / sprites);
+        // The drawn frames compare the drawing itself; the unchanged ones show what a still screen
+        // costs in a running program.
+        for (bool onDemand : {false, true}) {
+            double ours = frameCost(services, *renderer, frames, onDemand);
+            double sprites = frameCost(plain, *renderer, frames, onDemand);
+            printf("  %-14s %-9s labels+nine-slice %9.1f   plain sprites %9.1f   ratio %.2f\n",
+                   name, onDemand ? "unchanged" : "drawn", ours, sprites, ours / sprites);
+        }
     }
     // The director drops the last scene shown before the references taken here are given back.
     Director::getInstance()->reset();
